The file and directory value types take a path only as bare text. When the path is wrapped in double quotes, as people often write one that has blanks in a folder name, the quotes are treated as part of the path and the value is refused. A text that is one path in double quotes, with or without blanks or tabs around the quotes, should be accepted like the same path without them, and stored and printed without quotes. The length limit should apply to the path between the quotes. Error messages should still show the text as given. Texts that are not wholly quoted must behave as they do today.

FileParse turns the text of an option or ini entry into a stored full path. At present it measures the whole text with strlen, refuses it with message 1415 when the length is 0 or above kMaxPath, and copies it unchanged into full, which then goes to zvPathFullCached. Nothing between the incoming text and that copy looks at quoting, so a double quote at either end becomes a character of the path.

That is why a quoted path fails. The rules declared for zvPathNameValid and zvPathExtValid allow letters, digits and a fixed set of punctuation that does not include the double quote. FileParse probably applies both of them after the path has been made full, so a closing quote at the end of the name or extension is enough to refuse the value. The opening quote does harm too, because the text no longer starts with a separator and so looks like a relative path.

Take the text "\data\my logs\run.txt" with its quotes, 23 characters in all. Today all 23 are copied, and the last part of the path is run.txt followed by a quote, so the extension is not a valid one. With the new behaviour the 21 characters between the quotes are copied, and every later step sees exactly what it would see for the bare path. The blank in the folder name is no different from a blank in a folder name typed without quotes.

The right place for this is the point where the text is measured and copied, because all the file types whose operations are kzValueOpsFile go through FileParse. Handling it in the individual access checks would be wrong, since they receive a path that is already full. I therefore want a small helper, PathPart, that returns a start pointer and a length inside the caller's text. It needs no allocation, and the existing buffer stays the only copy until the value is stored.

kzstr.h offers kzStrQuotedToken and kzStrQuotedTokenNoEscape, but neither fits well. The first treats a backslash as an escape, and here the backslash is the path separator, so a quoted directory that ends in a separator would lose its closing quote. The second has no escapes, but it cuts a long token to the output size without reporting it, and a path that is too long has to be refused, not shortened. A direct search for the next quote avoids both problems.

The helper has to be strict about what counts as quoted. It skips blanks and tabs, requires an opening quote, takes the first following quote as the closing one, and then accepts only blanks and tabs up to the end. In every other case it returns the whole text, which keeps the present treatment. Simply dropping the first and last character would be dangerous: for "\a" "\b", two quoted paths in one text, it would leave quotes in the middle, where they could pass as part of a folder name. With the strict rule that text is handled whole, as it is now, and its last part still ends in a quote.

The fallback also matters for texts that begin with a quote but are not fully quoted. The file layer recognises a URL after one leading double quote, so a URL with only an opening quote may have a meaning today and must not be touched. The same goes for a quoted first folder followed by a separator and a bare name. Neither form ends right after its closing quote, so both pass through unchanged.

The length limit should count the path and not its wrapping. A bare path of 254 characters passes the first test today, but the same path in quotes has 256 characters and fails it. Measuring only the inner part makes the two forms equal. The buffer remains safe, because at most 254 characters and a terminator go into ZV_PATH_MAX bytes. The terminator now has to be written explicitly, since the inner part is followed by a quote and not by a NUL. An empty pair of quotes has an inner length of 0 and is refused with 1415.

Two things should stay as they are. The error keeps the original text, quotes included, because that is what the user has to find and correct. FilePrint keeps writing the bare path, so the printed form of a value does not depend on how it was typed. A short comment there records that this is intended. kzDirWritable and kzFileCreatable are called directly with plain paths, or from the access checks with paths that are already full, so they need nothing.

A test should parse the same path bare and quoted with kzFileNameVT and compare the stored values, then repeat it with blanks and a tab outside the quotes. It should check that a quoted directory ending in a separator gives the same result as the bare one, and that an empty pair of quotes, a lone opening quote before a plain name with a closing quote missing its partner, and two quoted paths in one text get the answers they get today. A quoted path at the 254 character limit is worth pinning down as well.

@@ -1,5 +1,8 @@
 // File and directory value types: paths made full and checked against the
 // file-name rules and a per-type access check.
+//
+// A path may be given in double quotes, with blanks around them. The quotes are
+// not part of the value: it is stored and printed as for the bare path.
 //
 // The checks only probe: a file made to test that it can be created is removed
 // again, and an existing file is opened without changing its content.
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxPath = 254;
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";  // allowed around a quoted path
 
 const char* NonNull(const char* text) { return text ? text : ""; }
 
@@ -64,6 +69,31 @@
 kzFileCheck g_dir{CheckDir, "kzDirVT", 1418};
 kzFileCheck g_dirWrite{CheckDirWrite, "kzDirWriteVT", 1419};
 
+// The characters of a text that name the path (not NUL-terminated).
+struct PathText {
+  const char* start;
+  size_t length;
+};
+
+// The inside of a text that is one path in double quotes, else the whole text.
+// A backslash is a separator here and never escapes a quote, so the first quote
+// after the opening one closes the path. When anything but blanks follows it,
+// the text is not one quoted path and its quotes are left in place.
+PathText PathPart(const char* text) {
+  const PathText whole{text, std::strlen(text)};
+  const char* open = text + std::strspn(text, kBlanks);
+  if (*open != kQuote) return whole;
+
+  const char* start = open + 1;
+  const char* close = std::strchr(start, kQuote);
+  if (!close) return whole;
+
+  const char* rest = close + 1;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest) return whole;
+  return PathText{start, static_cast<size_t>(close - start)};
+}
+
 // A path the file layer made full: from the root, a drive root, or a URL.
 bool IsFull(const char* path) {
   return path[0] == '\\' || (path[0] && path[1] == ':' && path[2] == '\\') || zvIsUrl(path);
@@ -72,10 +102,12 @@
 kzValue FileParse(const char* text, void* data) {
   const auto* check = static_cast<const kzFileCheck*>(data);
   text = NonNull(text);
-  const size_t length = std::strlen(text);
-  if (length == 0 || length > kMaxPath) Fail(1415, text);
+  // The limit counts the path without its quotes; errors show the text as given.
+  const PathText path = PathPart(text);
+  if (path.length == 0 || path.length > kMaxPath) Fail(1415, text);
   char full[ZV_PATH_MAX];
-  std::memcpy(full, text, length + 1);
+  std::memcpy(full, path.start, path.length);
+  full[path.length] = '\0';
   char base[ZV_PATH_MAX] = "", ext[ZV_PATH_MAX] = "";
   // The full path must itself be a text the type accepts (at most 254 characters).
   if (zvPathFullCached(full) != 0 || !IsFull(full) || std::strlen(full) > kMaxPath ||
@@ -90,6 +122,8 @@
   return Parsed(kzStringDup(full));
 }
 
+// The bare path, also for a value that was given in quotes: the printed text
+// does not depend on how the path was typed.
 void FilePrint(kzValue value, void*, kzValueOutFn out, void* context) {
   out(context, NonNull(static_cast<const char*>(value)));
 }
